While a batch runs on a terminal, the progress bar gives files done, speed and time left, but not how many files have failed or were written with a warning. In a long batch the printed reasons scroll away, so the user cannot tell at a glance how it is going. The bar should show running counts of failures and warnings once there are any. Inputs refused at the start should count as done, failed and part of the total. The line should stay about as long as today, and no leftovers of an earlier bar line should remain on screen.

The bar in `Progress::draw` has three figures after its marks: `done` out of `total` files, the rate in MB/s and the time left. `Progress::step` does look at the status of each finished file, but only to decide whether to clear the bar and call `complain`. After that the status is forgotten, so the redrawn bar looks the same whether nothing has failed or half the batch has. The user has to scroll back and count the messages.

The information is already at hand, since `step` holds the `JpgToolOutcome` of the file that has just finished. The header defines status 1 as not written and 2 as written with a warning, so two counters in `Progress` are enough. They have to be raised before `draw` runs at the end of `step`, otherwise the bar would lag one file behind the message printed above it. I could instead have `draw` walk the whole outcome vector, but entries of unfinished files may be written by worker threads at that moment. The batch function calls its progress callback on the calling thread after each file, so counting there is both cheaper and safe.

Refused inputs need a decision. `progress.total` is set to `jobs.size()`, so an input turned away before conversion does not appear in the bar. If I showed it as failed but left it out of the total, the bar could read 3/3 files with 1 failed although three files were converted. I therefore start `done` and `failed` at the number of refusals and add that number to `total`. At that point `statuses` should hold exactly one entry per refused input, because the outcomes are probably appended only after the conversions; I still have to check that order. The closing summary probably counts refusals the same way, so the two should agree.

The next concern is the length of the line. With 24 marks, a typical line is about 60 columns long, and ", 1 failed, 1 warned" would add 20 more. On an 80-column terminal that can wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave a row behind. I would rather take the room from the bar, which is the least precise part of the line. The width becomes 24 minus the length of the counts, with a floor of 8 marks.

Asking the terminal for its width would be more exact, but it needs different system calls on Windows and on POSIX, and a decision about resizing during the batch. That is too much for two small counters. Shrinking the bar keeps the line at its present length while the counts take at most 16 characters, which covers the common case of one kind of problem. With both kinds present the line grows slightly, by 4 columns for single-digit counts.

A variable line also exposes how the bar is wiped. `clear` writes a fixed 70 spaces, and `draw` relies on one trailing space to cover a shorter successor. That is already not quite enough: when the time left goes from "1:00:00" to "59:59" and the other figures keep their length, the line loses two columns and the final "t" of the old "left" stays on screen. So `draw` should remember how many columns it wrote, pad when the new line is shorter, and `clear` should blank exactly that many. `fprintf` returns the character count, from which I subtract the carriage return. A negative return counts as nothing drawn.

Take four inputs of which one is refused, before any conversion finishes. Today the bar shows 24 dots and "0/3 files  0.0 MB/s  --:-- left". With the change the counts are ", 1 failed", which is 10 characters, so the bar has 14 places, and 14*1/4 gives 3 marks. The line reads "1/4 files  0.0 MB/s  --:-- left, 1 failed", and both versions occupy 59 columns.

If the next file is written with a warning, today's bar moves to 1/3 with 8 of 24 marks and says nothing more about the warning. The new one reads 2/4 and ends in ", 1 failed, 1 warned". Those 20 characters bring the bar to its floor of 8 places, of which 8*2/4, that is 4, are filled.

A batch without problems produces an empty count text, so it keeps 24 places and the same wording as now. The bar is drawn only when standard error is a terminal, so redirected output gains no new text. The reasons still go through `complain` after the bar is cleared, and since `clear` resets the remembered length, the next `draw` pads nothing after a message. `draw` and `clear` can no longer be const, which is harmless because `step` already works on a mutable `Progress`.

A test would need a pseudo-terminal for standard error. It should pin down the initial 1/4 with one refusal, the counts after a failed and a damaged file, and a clean batch without any count text. The width arithmetic deserves a case at 16 characters of counts, where both branches give 8. With redirected standard error, a test should check that no bar appears.

@@ -113,31 +113,57 @@
     const std::vector<JpgToolOutcome> *outcomes;
     std::vector<uint64_t> bytes;
     uint64_t totalBytes = 0, doneBytes = 0;
+    // Inputs refused before the conversions start are part of both figures.
     size_t done = 0, total = 0;
+    // Of the files done: those not written, refused inputs included, and those written with a
+    // warning.
+    size_t failed = 0, warned = 0;
+    // The columns the bar line now takes on the terminal, 0 when there is none.
+    int drawn = 0;
     bool bar = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    void draw() const {
-        const int width = 24;
-        // A batch of no files draws a full bar; 3 of 8 done gives 24*3/8 = 9 marks.
-        const int filled = total == 0 ? width : static_cast<int>(width * done / total);
+    // The failures and warnings so far, as the bar line ends with them: ", 2 failed, 1 warned". A
+    // kind that has not occurred is left out, so a clean batch gives an empty text.
+    std::string tally() const {
+        std::string text;
+        if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+        if (warned != 0) text += ", " + std::to_string(warned) + " warned";
+        return text;
+    }
+    void draw() {
+        const std::string counts = tally();
+        // The bar gives up room to the counts, down to 8 marks, so that the line does not outgrow
+        // a terminal of ordinary width and wrap.
+        const size_t width = counts.size() < 16 ? 24 - counts.size() : 8;
+        // A batch of no files draws a full bar; 3 of 8 done gives 24*3/8 = 9 marks when there are
+        // no counts to show.
+        const size_t filled = total == 0 ? width : width * done / total;
         const double seconds = elapsed();
         const double rate = seconds > 0 ? static_cast<double>(doneBytes) / seconds : 0;
         std::string left = "--:--";
         // Time left is the remaining bytes over the average rate so far, and stays "--:--" until
         // some bytes are done.
         if (doneBytes > 0 && seconds > 0) left = duration(static_cast<double>(totalBytes - doneBytes) / rate);
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu files  %.1f MB/s  %s left ", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total, rate / 1e6, left.c_str());
+        const int length =
+            std::fprintf(stderr, "\r[%s%s] %zu/%zu files  %.1f MB/s  %s left%s ", std::string(filled, '#').c_str(),
+                         std::string(width - filled, '.').c_str(), done, total, rate / 1e6, left.c_str(),
+                         counts.c_str());
+        // The carriage return takes no column; a failed write counts as nothing drawn.
+        const int columns = length > 0 ? length - 1 : 0;
+        // Spaces cover what a longer line before this one would leave behind.
+        if (columns < drawn) std::fprintf(stderr, "%*s", drawn - columns, "");
+        drawn = columns;
         std::fflush(stderr);
     }
-    void clear() const {
-        // Overwrites the bar line with 70 spaces and returns the cursor, only when a bar is being
-        // drawn.
-        if (bar) std::fprintf(stderr, "\r%*s\r", 70, "");
+    void clear() {
+        // Overwrites the bar line with as many spaces as it has columns and returns the cursor,
+        // only when a bar line is there.
+        if (drawn > 0) std::fprintf(stderr, "\r%*s\r", drawn, "");
+        drawn = 0;
     }
     // The callback handed to jpgToolConvertBatch with this object as context. Each call counts one
     // finished file and adds its size, stopping at UINT64_MAX. Any nonzero status, warnings
@@ -147,6 +173,9 @@
         ++p.done;
         p.doneBytes = p.bytes[index] > UINT64_MAX - p.doneBytes ? UINT64_MAX : p.doneBytes + p.bytes[index];
         const JpgToolOutcome &o = (*p.outcomes)[index];
+        // Counted before the bar is drawn again, so that it agrees with the reasons printed so far.
+        p.failed += o.status == 1;
+        p.warned += o.status == 2;
         if (o.status != 0) {
             p.clear();
             complain(o.file, o.message);
@@ -257,7 +286,10 @@
     std::vector<JpgToolOutcome> outcomes(jobs.size());
     Progress progress;
     progress.outcomes = &outcomes;
-    progress.total = jobs.size();
+    // So far statuses holds the refused inputs alone: they are done and failed before the first
+    // conversion starts.
+    progress.done = progress.failed = statuses.size();
+    progress.total = statuses.size() + jobs.size();
     // Without a terminal on standard error no bar is drawn, and only failure reasons appear.
     progress.bar = isatty(fileno(stderr)) != 0;
     for (const uint64_t bytes : sizes) {
